A softkey label shorter than eight characters leaves the tail of the previous label standing in its field, so every label has to be filled out by hand. Short labels should appear centred in a fully repainted field; eight-character, longer and empty labels should look as before.

Today softkey_label passes each text to write_text after cutting it with substr(0, 8). That limits the length but never extends it: a text of four characters writes four cells, and the other four keep their old characters and attribute. Only an empty text is treated as a whole field, because it is replaced by eight_blanks. The existing comment admits the gap and leaves it to the label tables to carry the blanks.

I want the field width handled where the field is drawn. A small helper starts from a copy of eight_blanks, cuts the text to that width and places it in the middle. Padding only on the right would also remove the remains, but short labels would then sit against the left edge, and whoever writes a label would still add leading blanks for looks. Blanking the field first and writing the text over it would need a second write per row and would still need a centred column. With the helper, each row stays a single write at the same column.

Suppose field 8 shows "Checkout" and the new text is "Save". The present lines leave "Savekout" at column 71; the new ones give "  Save  ". With "Print" three blanks are left over, and the integer division puts one before the text and two after it, giving " Print  ". A text of exactly eight characters gets offset 0 and comes out unchanged, including blanks placed in it on purpose. A longer one is still cut to its first eight characters, and an empty one still gives eight blanks, so it needs no separate branch.

The helper returns a std::string, which lives until the write_text call has finished, so the view passed on stays valid. A direct caller with a short text will see it move from the left edge to the middle; I still have to check whether there is one. A test should draw a short label over a full one and compare all eight characters and attributes on rows 23 and 24, for an even and an odd length, and also cover the eight-character, longer and empty cases.

@@ -29,6 +29,15 @@
 
 // Exactly the width of one softkey field, so writing it wipes a whole label.
 constexpr std::string_view eight_blanks = "        ";
+
+// The text as it fills one softkey field: cut to the field width, or centred between blanks when
+// it is shorter. An odd blank goes behind the text; an empty text gives a blank field.
+std::string softkey_field(std::string_view text) {
+    std::string field(eight_blanks);
+    text = text.substr(0, field.size());
+    field.replace((field.size() - text.size()) / 2, text.size(), text);
+    return field;
+}
 
 }  // namespace
 
@@ -172,14 +181,14 @@
     write_cells(0, 23, 0, cells);
 }
 
-// Draws one field over rows 23 and 24. Longer texts are cut to eight characters, but shorter ones
-// are not padded and would leave old characters standing, which is why the label tables are filled
-// out with blanks. A field number outside 1 to 8 is ignored.
+// Draws one field over rows 23 and 24, always in its full width, so that nothing of an earlier
+// label remains. Longer texts are cut to eight characters and shorter ones are centred; a text of
+// exactly eight keeps the blanks it brings. A field number outside 1 to 8 is ignored.
 void softkey_label(int n, std::uint8_t attribute, std::string_view top, std::string_view bottom) {
     if (n < 1 || n > 8) { return; }
     const int column = softkey_column(n);
-    write_text(0, attribute, 23, column, top.empty() ? eight_blanks : top.substr(0, 8));
-    write_text(0, attribute, 24, column, bottom.empty() ? eight_blanks : bottom.substr(0, 8));
+    write_text(0, attribute, 23, column, softkey_field(top));
+    write_text(0, attribute, 24, column, softkey_field(bottom));
 }
 
 void softkey_blank(std::uint8_t attribute) {
